When the X server refuses a request during a creation call, the failure reason gives only two bare numbers. It should also say in words what the error is and, for a request of an X extension such as GLX, which of its requests failed, so that a failed pixel format or context can be diagnosed from the message.

While a creation call is under way, `on_x_error` keeps the first error's `error_code` and `request_code`, and `creation_call::refused` prints both as integers. The error code then has to be looked up by hand. The request code is worse for extensions: their major opcodes, from 128 up, are assigned by the server, and one opcode covers every request of the extension. The event's `minor_code`, which tells those requests apart, is dropped.

I want the description from `XGetErrorText`, because it also covers errors that extensions register, which a table in this file would not. The right place to ask is the handler. It has the display the error came from, whereas `refused` accepts a null window and may have no display at hand. Xlib forbids protocol requests inside an error handler, but `XGetErrorText` only formats text on the client side, so it is safe there. The text goes into a fixed buffer, and Xlib cuts it to the length it is given.

Take error 8 on request 1, a core request. Today the gdi area reports "gdi: the X server refused a request (error 8, request 1)". It will report the same words followed by ": BadMatch (invalid parameter attributes)". For error 8 on an extension request with major opcode 151 and minor code 34, the message will also end in ", minor code 34". Core requests have no meaningful minor code, so printing one for them would be noise.

The existing wording stays as the start of the message, so anything that looks for it still finds it. The new values are written together with `recorded_error` and read only when that is non-zero, so they need no reset of their own. Only the first error is described, as now. A test should provoke a core error and check the old prefix, the description and the absence of a minor code; an extension error should show its minor code. The exact description comes from Xlib's error database, so a test is safer matching the name `BadMatch` than the whole phrase.

@@ -250,12 +250,20 @@
 XErrorHandler default_error_handler = nullptr;
 int recorded_error = 0;  // the first error of the current creation call
 int recorded_request = 0;
+int recorded_minor = 0;        // which request of an extension it was
+char recorded_text[128] = "";  // the error in Xlib's words
+
+// Major opcodes from here on belong to extensions, numbered by the server.
+constexpr int first_extension_request = 128;
 
 int on_x_error(Display *display, XErrorEvent *e) {
     if (layer::sdl().creating > 0) {
         if (!recorded_error) {
             recorded_error = e->error_code;
             recorded_request = e->request_code;
+            recorded_minor = e->minor_code;
+            // Allowed in an error handler: it sends the server nothing.
+            XGetErrorText(display, e->error_code, recorded_text, sizeof recorded_text);
         }
         return 0;
     }
@@ -399,8 +407,11 @@
         XSync(info.info.x11.display, False);
     if (!recorded_error)
         return false;
-    fail("%s: the X server refused a request (error %d, request %d)", area, recorded_error,
-         recorded_request);
+    std::string minor;
+    if (recorded_request >= first_extension_request)
+        minor = ", minor code " + std::to_string(recorded_minor);
+    fail("%s: the X server refused a request (error %d, request %d): %s%s", area, recorded_error,
+         recorded_request, recorded_text, minor.c_str());
     return true;
 }
 
